The scenario runner's tests play each scenario with default options: the fixture's Play sets the program and the display and offers no way to ask for anything else. As a result, these tests check neither the output directory for screenshots nor the printing of full document texts. The test of tried steps also has to build a runner by hand to learn how many failed. Let a test hand its own options to Play and read the tried-failure count afterwards. Cover both options, and move the tried-step test onto Play.

Play is the fixture's route from a scenario text to a verdict. It constructs a ScenarioOptions locally, fills in the stand-in dialog's path and the private server's display name, and runs the parsed text. It returns either the error's message or "passed". Because the options object is local, a test has no way to influence any other field. Whatever else ScenarioOptions offers keeps its default value in a run made through Play.

Two of those other fields change what a user gets from a run. In ScenarioOptions, outputDirectory is where relative screenshot paths start, and an empty value means the scenario's directory. The printDocuments flag asks for each document's text in the log and not only its summary. A mistake in either would not fail a scenario step. It would put a picture in the wrong place or leave text out of the log, so it needs a check made after the run.

The second limitation is visible in ATriedStepThatFailsIsReportedAndTheRunGoesOn. Play discards its runner on return and keeps only the result of End(), so the test has to repeat the option setup and the ParseScenario call just to reach TriedFailures(). Its own comment says that this is the reason. The copy has a drawback too: a ScenarioError from Run leaves the test body as an exception, so the test ends without printing the log, which is what would explain the failure.

The smallest remedy is a second parameter on Play, a ScenarioOptions taken by value, whose default is a default-constructed object. Calls that pass just a text then start from the same values as the local variable has today. Play still assigns program and displayName after receiving the options, so a test can neither forget the private server nor reach the user's display by accident. The comment on Play has to say that these two fields are overridden, because a caller could otherwise expect its own values to hold.

I prefer this to a protected m_options member that tests would modify before calling Play. A member would carry settings from one call to the next within a test, and one test here deliberately plays twice with different settings. A parameter shows at the call which options apply. Separate parameters for the directory and the flag would also work, but the signature would then grow with each option that a later test needs, while ScenarioOptions already groups them.

For the count, I add m_triedFailures beside m_end and set it in the same place, after Run has returned normally. It therefore follows the rule that m_end already has: after a failed run it keeps the value of an earlier call, so it is read only after an expectation of "passed". The comment on that rule has to name both members. Starting the member at zero means it has a defined value even when the first run fails.

The output directory test writes show.xml into the test's own directory and obtains a second directory from MakeTree, which TearDown removes along with the first. The scenario sends show.xml, waits for the window and takes two screenshots: one by the relative name dialog.png, the other by an absolute path ending in absolute.png. The send step matters here, because outputDirectory is documented for screenshots alone, so a relative document path must still start at the scenario's directory.

As an example, take "screenshot dialog.png" in a scenario parsed under Path("case.scenario"). Under the present Play, outputDirectory is empty, so the file goes to Path("dialog.png"). With the new parameter and a second directory in outputDirectory, it should be at outputDirectory + "/dialog.png" and not at Path("dialog.png"). The test checks both, since the presence check alone would still pass if the runner wrote the picture in both places. The absolute path should give Path("absolute.png") regardless of the option, which is the documented behaviour of ResolvePath; that the runner resolves screenshot paths through it is probable.

The printing test needs more care, because the log also shows the steps. With send-text the markup is part of the step's own line, so finding it in the log would prove nothing about printDocuments. Sending the document from a file avoids this: the step reads "send show.xml" and holds no markup. The test then looks for "<Title>Fake actions</Title>". A summary gives leaf children as NAME=VALUE, so it would contain Title=Fake actions and never the tags.

I search for the Title element and not for the whole document, because the test should not depend on how the runner lays out the text around it. The scenario is played once with the flag false and once with it true, and m_log is emptied before each run. Without that reset, the second search would also cover the first run's output, and a failure message would mix the two runs. The expected result of the search is simply the value of the flag, false and then true.

With Play extended, the tried-step test no longer needs a runner of its own. Its scenario keeps the same steps in the same order, still expects a count of 2, and still requires that gone.png is missing and here.png exists. The send-text line is split into two adjacent literals to stay within the line width, which yields the same string. The "passed" expectation takes the place of the implicit requirement that Run does not throw, and it prints the message and the log when it fails.

That test can also check the opposite case cheaply. I add a second run whose one step is "try expect ReadyForData", which succeeds because the stand-in announces itself with that document at its start, as the scenarios here already expect. The count must then be 0. This shows that a tried step which succeeds is not counted as a failure. It also shows that m_triedFailures describes the latest passing run, since the value 2 from the previous run would otherwise still be there.

I leave the environment and arguments fields without tests of their own. The new parameter lets a test set them, but checking them needs a program that reports what it received, and whether the stand-in dialog does so still has to be checked. The two options covered here leave results that can be examined without its help, namely a file at a path and text in the log. Guessing at an environment variable's effect on the stand-in would make a fragile test.

No header is needed beyond what the file includes. ScenarioOptions and TriedFailures come from ScenarioRunner.h, and WriteText, MakeTree, RootParent and Exists belong to the TemporaryDirectory base. The runner itself is unchanged, so the new expectations have to agree with its documented behaviour as it stands. If one of them fails, the first things to look at are how the runner resolves a relative path and what it prints for a document that it sends.

@@ -32,11 +32,11 @@
 class ScenarioRunnerTest : public TemporaryDirectory {
   protected:
     // Plays the text as a scenario file in the test's directory against the stand-in dialog.
-    // Returns the failure's message, or "passed".
-    std::string Play(std::string const& text) {
+    // The options apply as given, except that the program and the display are always the stand-in
+    // dialog and the test's own server. Returns the failure's message, or "passed".
+    std::string Play(std::string const& text, ScenarioOptions options = ScenarioOptions()) {
         // Each call builds a new runner on the same server and log, so the cases of one test share
         // the display and their output accumulates in m_log.
-        ScenarioOptions options;
         options.program = FAKEDIALOG_PATH;
         options.displayName = m_server.DisplayName();
         ScenarioRunner runner(options, m_log);
@@ -47,15 +47,17 @@
         } catch (ScenarioError const& failure) {
             return failure.what();
         }
-        // m_end is set only when the run passes; after a failure it keeps what an earlier call
-        // left, so it is read only after an expectation of "passed".
+        // m_end and m_triedFailures are set only when the run passes; after a failure they keep
+        // what an earlier call left, so they are read only after an expectation of "passed".
         m_end = runner.End();
+        m_triedFailures = runner.TriedFailures();
         return "passed";
     }
 
     XvfbServer m_server;
     std::ostringstream m_log;
     std::optional<ProcessEnd> m_end;
+    int m_triedFailures = 0;
 };
 
 }  // namespace
@@ -128,6 +130,25 @@
         EXPECT_EQ(shot.width, PngHeaderNumber(png, 16)) << shot.file;
         EXPECT_EQ(shot.height, PngHeaderNumber(png, 20)) << shot.file;
     }
+}
+
+// An output directory moves only the relative screenshots: the file of a send step is still read
+// from the scenario's directory, and an absolute screenshot path stays as it is.
+TEST_F(ScenarioRunnerTest, RelativeScreenshotsGoToTheOutputDirectory) {
+    WriteText(Path("show.xml"),
+              "<ClientToUI><Show><Title>Fake actions</Title></Show></ClientToUI>");
+    ScenarioOptions options;
+    options.outputDirectory = MakeTree(RootParent());
+    EXPECT_EQ("passed", Play("expect ReadyForData\n"
+                             "send show.xml\n"
+                             "wait-window \"Fake actions\"\n"
+                             "screenshot dialog.png \"Fake actions\"\n"
+                             "screenshot " + Path("absolute.png") + "\n",
+                             options))
+        << m_log.str();
+    EXPECT_TRUE(Exists(options.outputDirectory + "/dialog.png"));
+    EXPECT_FALSE(Exists(Path("dialog.png")));
+    EXPECT_TRUE(Exists(Path("absolute.png")));
 }
 
 TEST_F(ScenarioRunnerTest, AFailureNamesTheLineTheStepAndWhatWasSeen) {
@@ -177,26 +198,44 @@
 }
 
 TEST_F(ScenarioRunnerTest, ATriedStepThatFailsIsReportedAndTheRunGoesOn) {
-    // The runner is built here rather than through Play because the test needs TriedFailures. The
-    // first tried wait-window runs before any Show and times out, the second finds the window
+    // The first tried wait-window runs before any Show and times out, the second finds the window
     // whose title came from the variable, and the tried screenshot of Elsewhere fails without
-    // writing its file: two failures, while Run itself does not throw.
+    // writing its file: two failures, while the run itself passes.
     setenv("SCENARIO_RUNNER_TITLE", "From the environment", 1);
-    ScenarioOptions options;
-    options.program = FAKEDIALOG_PATH;
-    options.displayName = m_server.DisplayName();
-    ScenarioRunner runner(options, m_log);
-    runner.Run(ParseScenario(
-        "expect ReadyForData\n"
-        "try wait-window \"From the environment\" within=200\n"
-        "send-text <ClientToUI><Show><Title>${SCENARIO_RUNNER_TITLE}</Title></Show></ClientToUI>\n"
-        "try wait-window \"From the environment\"\n"
-        "try screenshot gone.png Elsewhere\n"
-        "screenshot here.png \"From the environment\"\n",
-        Path("case.scenario")));
-    EXPECT_EQ(2, runner.TriedFailures()) << m_log.str();
+    EXPECT_EQ("passed",
+              Play("expect ReadyForData\n"
+                   "try wait-window \"From the environment\" within=200\n"
+                   "send-text <ClientToUI><Show><Title>${SCENARIO_RUNNER_TITLE}</Title></Show>"
+                   "</ClientToUI>\n"
+                   "try wait-window \"From the environment\"\n"
+                   "try screenshot gone.png Elsewhere\n"
+                   "screenshot here.png \"From the environment\"\n"))
+        << m_log.str();
+    EXPECT_EQ(2, m_triedFailures) << m_log.str();
     EXPECT_FALSE(Exists(Path("gone.png")));
     EXPECT_TRUE(Exists(Path("here.png")));
+    // A tried step that succeeds does not count, and the next run counts from zero.
+    EXPECT_EQ("passed", Play("try expect ReadyForData\n")) << m_log.str();
+    EXPECT_EQ(0, m_triedFailures) << m_log.str();
+}
+
+// The document is sent from a file because the log shows each step: the markup of a send-text step
+// would be in the log whether or not documents are printed.
+TEST_F(ScenarioRunnerTest, PrintsTheTextOfDocumentsOnlyWhenAsked) {
+    std::string const title = "<Title>Fake actions</Title>";
+    WriteText(Path("show.xml"), "<ClientToUI><Show>" + title + "</Show></ClientToUI>");
+    ScenarioOptions options;
+    for (bool print : {false, true}) {
+        options.printDocuments = print;
+        // Emptied so that the search below sees this run's output alone.
+        m_log.str("");
+        EXPECT_EQ("passed", Play("expect ReadyForData\n"
+                                 "send show.xml\n"
+                                 "wait-window \"Fake actions\"\n",
+                                 options))
+            << m_log.str();
+        EXPECT_EQ(print, m_log.str().find(title) != std::string::npos) << m_log.str();
+    }
 }
 
 TEST_F(ScenarioRunnerTest, CountsTheRowsOfAListInView) {
